An argument with an apostrophe, such as player's save.dat, is quoted today as 'player'\''s save.dat', which is hard to read and easy to break when someone adjusts the parameter text by hand. Such arguments should come out in double quotes when their content means the same there, both to our splitter and to a POSIX shell. Other arguments should be quoted as they are now.

QuoteArgument returns a plain argument bare and puts any other non-empty one in single quotes. An apostrophe cannot stand inside single quotes, so it is written as a closing quote, an escaped quote and a reopening quote. That is correct, but one apostrophe in the argument becomes four characters in the output. The drop import appends this result to a parameter text, which a user probably sees and may adjust later, so readability matters here.

The simplest readable form is a pair of double quotes around the unchanged argument. That is only safe if nothing inside needs an escape. SplitArguments treats the double quote and the backslash specially there, and a POSIX shell also expands the dollar sign and the backquote. The shell matters as much as our own splitter, because the Linux launcher places a quoted shell path in a command line after exec. I also exclude the exclamation mark, since an interactive shell may apply history expansion to it inside double quotes, and someone may paste the text into a terminal.

I could escape those characters with backslashes and use double quotes for every argument with an apostrophe. However, SplitArguments removes a backslash only before a double quote or another backslash, so an escaped dollar sign would come back with its backslash still attached. Falling back to the single-quoted form avoids that and needs no change to the splitter. I also require an apostrophe before choosing double quotes, so that an argument with only a space keeps its present single quotes. A small helper next to IsBlank can answer both questions in one pass over the text.

For player's save.dat the present result is 'player'\''s save.dat', and the new one is "player's save.dat". An argument that is just one apostrophe goes from ''\''' to the same apostrophe between double quotes. For it's $5 the result stays 'it'\''s $5', because the helper rejects the dollar sign. The comment above the single-quote loop uses it'b as its example, which will now take the double-quoted path, so the example needs a dollar sign to remain true. The description of QuoteArgument at the top needs the new case as well.

Parameter texts that already hold the old form keep their meaning, since the splitting rules do not move. Only a caller that compares the quoted text itself would notice the difference, and I still have to check that no test does so. The fuzz target and the unit test split the quoted text again, which is the property that must hold. A test should pin the exact output for an argument with an apostrophe and a space, and for an apostrophe next to each of the five excluded characters. It should also split each result again and expect the original argument.

@@ -2,7 +2,8 @@
  * Splits a parameter text into program arguments with shell-style quoting, and quotes single
  * arguments back. SplitArguments walks the text once by index, building the current argument. A
  * flag records whether an argument has started, so an empty quoted pair still yields an argument.
- * QuoteArgument leaves words made only of safe characters bare and wraps anything else in single
+ * QuoteArgument leaves words made only of safe characters bare. It wraps an argument with an
+ * apostrophe in double quotes if nothing in it is special there, and anything else in single
  * quotes.
  */
 #include "platform/arguments.h"
@@ -12,6 +13,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// True if the text has an apostrophe and reads the same between double quotes without any escape,
+// for SplitArguments as well as for a POSIX shell. '!' is ruled out because interactive shells may
+// expand it as history even inside double quotes.
+bool SuitsDoubleQuotes(std::string_view text) {
+    bool hasApostrophe = false;
+    for (char c : text) {
+        switch (c) {
+            case '\'':
+                hasApostrophe = true;
+                break;
+            case '"':
+            case '\\':
+            case '$':
+            case '`':
+            case '!':
+                return false;
+            default:
+                break;
+        }
+    }
+    return hasApostrophe;
 }
 
 }  // namespace
@@ -88,8 +112,15 @@
         }
     }
     if (plain) return std::string(argument);
-    // Inside single quotes only a quote needs care: it is closed, escaped and reopened, so it'b
-    // becomes 'it'\''b'.
+    // "it's" is easier to read and to change by hand than 'it'\''s'.
+    if (SuitsDoubleQuotes(argument)) {
+        std::string quoted = "\"";
+        quoted += argument;
+        quoted += '"';
+        return quoted;
+    }
+    // Inside single quotes only a quote needs care: it is closed, escaped and reopened, so it'$b
+    // becomes 'it'\''$b'.
     std::string out = "'";
     for (char c : argument) {
         if (c == '\'') {
